The INI reader tests check only the values that lookups return. `ProfileFile` also lists a file's section headers and keys with their line numbers through `Names()`, and `Readable()` tells whether the file could be read, but no check covers either. A wrong line number, a dropped repeated name or a missing file taken for an empty one would pass unnoticed. Please cover the listing for ordinary and awkward texts, for files that cannot be read, and for a loaded object whose file is rewritten afterwards. Cover readability for missing, unsuitable and empty files as well.

The tests approach the reader from one side: they write a text, look up a key and compare the value. `ProfileFile` has a second side, which its header documents. `Names()` returns every section header and key in file order, each with a line number counted in line feeds from 1, and `Readable()` is false when the file is missing, not a regular file or unreadable. The checks here never touch these two members, so the reader could break that part of its contract and the suite would stay green.

Value lookups cannot stand in for them. A lookup returns the default when the key is absent and also when the file could not be read, so the two situations look identical to it. A lookup also takes the first of repeated names and never finds a key that stands before the first header, whereas the listing has to contain both. Probably the point of the listing is to let something report such lines to the user, and then a wrong line number would send that user to the wrong place.

Two small inputs show the difference. For the text "key=v\n[A]\n", a lookup of key in section A gives the default, which says nothing about line 1. The new check expects the listing to be "1 key" followed by "2 [A]". For a path with no file and for an empty file, `GetString` with the default "dflt" returns "dflt" both times. The new checks expect `Readable()` to be false for the first and true for the second.

I want the expected listings to be readable in a table and in a failure message. `ProfileName` is a plain struct with `isSection`, `name` and `line`, and the header declares no comparison or printing for it. Comparing three fields by hand in each case would be long and would report poorly. A small helper named `Listing` therefore turns each entry into a string, the line number followed by the name, with brackets around a section. A mismatch then prints two vectors of short strings. The helper writes both brackets even when the header in the file lacks its closing one, so its comment has to say so.

The new table follows the form of the existing ones: a row name, the raw text and the expected result, with a file per case. The rows come from the rules in the header. They cover a key ahead of the first header, repeated keys and sections, blanks around names, CR LF line ends, a header without ']', a last line without a line end, a key with an empty value and an empty file. I keep to texts whose outcome the header settles, and I leave out a line such as "=value", because nothing there says whether an empty name is listed.

Line counting deserves its own row. Blank lines and comments must not be listed, yet they must still advance the count. The text for this starts with an empty line and a comment, puts the header on line 3, follows it with another empty line and an indented comment, and has its key on line 6. A reader that numbered just the entries it lists would give 1 and 2 instead of 3 and 6, so this row separates the two ways of counting.

The readability checks fit into the test for missing and unreadable files, since that test already has a temporary directory with a FIFO in it. I run the same four paths through `ProfileFile`: a missing file, the empty path, the directory and the FIFO. Each must be not readable and must list no names. A trace with the path tells which of them fails.

An empty regular file is the necessary counterpart. Without it, a `Readable()` that always returned false would satisfy those four paths. I do not add a file whose permissions forbid reading, because a run as root would read it anyway and the check would depend on who starts the tests.

The test for one load already rewrites the file after construction, so it is the right place to show that the listing also comes from the loaded text. The loaded text has five lines, from "[Opciones]" to "m_Conexion=1", while the rewritten one has only two. If `Names()` read the disk again, it would return two entries instead of five. The expected vector needs a name of its own, because commas inside braces would split the arguments of `EXPECT_EQ`.

Nothing outside the tests has to change, and the present checks stay as they are. The comment at the top summarises what the tests cover, so it gains the listing and whether the file could be read. The helper needs no new include, because `std::to_string` comes from the string header and the vector header is there already. The new expectations rest on the documented contract of `ProfileFile`. If one of them fails, I would examine the reader against that contract before touching the row.

@@ -1,6 +1,7 @@
 // The INI reader: raw file texts and what a lookup returns from them, hostile
 // files that must neither crash nor hang, a file that changes between reads,
-// and one load answering many keys.
+// one load answering many keys, the listing of a file's names with their line
+// numbers, and whether the file could be read at all.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,16 @@
 // returns at most 127 characters. Changing this value breaks the rows and checks that spell out
 // 127.
 constexpr std::size_t kBuffer = 128;
+
+// What Names() returns, one text per entry: the line number, then the name, a section's in
+// brackets. Both brackets are written even when the header in the file lacks its ']'.
+std::vector<std::string> Listing(const platform::ProfileFile& file) {
+    std::vector<std::string> listing;
+    for (const platform::ProfileName& entry : file.Names()) {
+        listing.push_back(std::to_string(entry.line) + " " + (entry.isSection ? "[" + entry.name + "]" : entry.name));
+    }
+    return listing;
+}
 
 // One row of the table: the raw file text, the lookup made in it and the result. An expected value
 // of "dflt" means that the lookup found nothing usable and fell back to the default.
@@ -121,6 +132,17 @@
     EXPECT_EQ(platform::GetProfileString("A", "key", "dflt", 3, dir.File("none.ini")), "df");
     // Size 0 has no room even for the terminator; the result is empty, not the uncut default.
     EXPECT_EQ(platform::GetProfileString("A", "key", "dflt", 0, dir.File("none.ini")), "");
+
+    // The default alone does not tell an absent key from a file that was not read; Readable does.
+    for (const std::string& path : {dir.File("none.ini"), std::string(), dir.path(), dir.File("fifo.ini")}) {
+        SCOPED_TRACE("path \"" + path + "\"");
+        const platform::ProfileFile file(path);
+        EXPECT_FALSE(file.Readable());
+        EXPECT_TRUE(file.Names().empty());
+    }
+    // An empty file has nothing to find, but it was read.
+    test::WriteFile(dir.File("empty.ini"), "");
+    EXPECT_TRUE(platform::ProfileFile(dir.File("empty.ini")).Readable());
 }
 
 struct IntCase {
@@ -173,6 +195,38 @@
     EXPECT_EQ(platform::GetProfileInt("A", "key", 77, dir.File("none.ini")), 77);
 }
 
+struct NamesCase {
+    std::string name;
+    std::string ini;
+    std::vector<std::string> expected;  // as Listing writes them
+};
+
+// The listing holds more than a lookup can find: repeated names and keys before the first header
+// are in it too. Lines that are not listed still count for the line numbers.
+TEST(ProfileNamesTest, ListsHeadersAndKeysInFileOrderWithTheirLines) {
+    const std::vector<NamesCase> cases = {
+        {"headers and keys", "[A]\nkey=1\n[B]\nother=2\n", {"1 [A]", "2 key", "3 [B]", "4 other"}},
+        {"key before any section", "key=v\n[A]\n", {"1 key", "2 [A]"}},
+        {"repeated names", "[A]\nkey=1\nkey=2\n[A]\nextra=3\n", {"1 [A]", "2 key", "3 key", "4 [A]", "5 extra"}},
+        {"blank and comment lines", "\n;key=x\n[A]\n\n   ; key=x\nkey=v\n", {"3 [A]", "6 key"}},
+        {"line without '='", "[A]\nnot a pair\nkey=v\n", {"1 [A]", "3 key"}},
+        {"blanks around names", " \t[ Linea0 ] \n \t key \t= \t a b \t\n", {"1 [Linea0]", "2 key"}},
+        {"CR LF line ends", "[A]\r\nkey=value\r\n", {"1 [A]", "2 key"}},
+        {"header without ']'", "[A\nkey=v\n", {"1 [A]", "2 key"}},
+        {"no final line end", "[A]\nkey=v", {"1 [A]", "2 key"}},
+        {"empty value", "[A]\nkey=\n", {"1 [A]", "2 key"}},
+        {"empty file", "", {}},
+    };
+    test::TempDir dir;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const NamesCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File("names" + std::to_string(i) + ".ini");
+        test::WriteFile(path, c.ini);
+        EXPECT_EQ(Listing(platform::ProfileFile(path)), c.expected);
+    }
+}
+
 // Files no user writes on purpose but any user may point the program at.
 TEST(ProfileHostileFileTest, LargeBinaryAndLongFilesNeitherCrashNorHang) {
     test::TempDir dir;
@@ -277,6 +331,10 @@
     // object keeps its text.
     EXPECT_EQ(platform::GetProfileInt("Opciones", "m_IPPort", 502, path), 7);
     EXPECT_EQ(platform::ProfileFile(path).GetInt("Opciones", "m_IPPort", 502), 7);
+    // The listing comes from the loaded text as well; the rewritten file has two lines only.
+    const std::vector<std::string> loaded = {"1 [Opciones]", "2 m_IPPort", "3 [Linea0]", "4 m_ClientIPAddress",
+                                             "5 m_Conexion"};
+    EXPECT_EQ(Listing(file), loaded);
 
     // A missing file does not make construction fail; the object acts like an empty file, and its
     // lookups return their defaults.
